When the host window does not come up properly, the user usually gets no explanation. A native window that cannot be created, a view controller without an engine or a view, an engine view without a native window, and a request to show a window that is already gone all pass without any text. Each of these cases should say on the error stream what failed, for which size and why, so that a failed start can be diagnosed from a terminal. The existing "Failed to create view controller." text, the return values and the start-up order should stay as they are.

There are four points in the window's start-up where something can go wrong and the code knows it, or could know it, but says nothing. In openWindow, a missing windowHandle() releases and deletes the top-level widget and returns false. In EngineWindow::afterCreate, the result of _hosting.start is returned as it is, the attachContent callback passes its content on without looking at it, and the showOnScreen callback drops the bool that showOnScreen() returns.

The contract of EngineHosting::start matters most here. It returns false when the controller has no engine or no view, but it writes "Failed to create view controller." only when the controller cannot be made. So two different failures both reach the caller as false, and just one of them leaves a text. The caller of openWindow gets a bool and cannot tell them apart, nor can it tell either from a missing native window. The message therefore has to be written where the cause is still known, which is in this code.

For start, I first consider asking hasController() after a failure and writing a text if a controller exists. That depends on whether start keeps a controller it has rejected, which its contract does not state. Collecting the error output in a std::ostringstream rests only on what is documented: if start fails and has written nothing, the cause is the missing engine or view. Whatever start did write goes to std::cerr unchanged, so the known message keeps its wording and is not followed by a second one. The price is that this text appears when start returns and not while it runs, which is acceptable for a short start-up step on one thread.

The four messages share one shape: what failed, the size, and a detail. A small function in the anonymous namespace keeps them uniform. The size needs its unit, because openWindow receives logical pixels while the engine is started with physical ones. With a client area of 1280 by 720 and a ratio of 1.5, the engine gets 1920 by 1080, and a bare pair of numbers would look like a contradiction next to the requested size. For the native window I also add the title and QGuiApplication::platformName(), since the platform plugin is the first thing to check when Qt delivers no window.

Take openWindow with the title "tamsel_fm" and the size 1280 by 720 on the platform "xcb", with windowHandle() returning null. At present it returns false and prints nothing. Afterwards it still returns false, but the error stream carries: Failed to create the native window "tamsel_fm" (1280 x 720 logical pixels): the platform "xcb" gave none. The message has to be built before the early return, and it uses only the arguments and the platform name, so the release and deletion of the widget are unaffected.

Now take a controller without a view at ratio 1, with the same client area. Today afterCreate returns false silently. With the change it still returns false, and the text is: Failed to start the engine (1280 x 720 physical pixels): the view controller has no engine or no view. If the controller cannot be made at all, the collected text is not empty, so only the message from start appears.

The two callbacks report but do not change the outcome. A null content is still handed to attachContent, because start-up continues today in that case and turning it into a failure would alter the result of openWindow. A stand-in engine in a test may well return no native window and still expect success. The showOnScreen callback can run later than start, after the next frame, so it captures the size by value and not by reference. It reports only when showOnScreen() returns false, which means that there is no window any more.

A test should capture the standard error stream and pin down three things: a controller without a view gives exactly one message that names the size, a controller that cannot be made gives the existing text without the new one, and a successful start writes nothing. The missing native window is harder to provoke, because it depends on the platform plugin, so I would check that message by reading it. Callers need no adjustment, as signatures and return values stay the same.

@@ -4,16 +4,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tamsel::host {
 
 namespace {
 int liveWindows = 0;
+
+// Says on the error stream why the window does not come up as asked: what failed, the size it was
+// to have (in "logical" or "physical" pixels), and the detail that tells one cause from another.
+void reportFailure(const std::string &what, QSize size, const char *unit, const std::string &detail) {
+    std::cerr << what << " (" << size.width() << " x " << size.height() << ' ' << unit << " pixels): " << detail
+              << '\n';
+}
 
 // Watches a native window for its first exposure. The call it posts runs after Qt has painted and
 // flushed the exposed frame, which it does while it handles the event.
@@ -82,6 +92,8 @@
     top->resize(size);
     top->winId();  // the native window, still hidden
     if (!top->windowHandle()) {
+        reportFailure("Failed to create the native window \"" + title.toStdString() + "\"", size, "logical",
+                      "the platform \"" + QGuiApplication::platformName().toStdString() + "\" gave none.");
         top->release();
         delete top;
         return false;
@@ -161,10 +173,27 @@
     if (!HostWindow::afterCreate()) return false;
     const QRect client = clientArea();
     const qreal ratio = window()->devicePixelRatioF();
+    const QSize pixels(qRound(client.width() * ratio), qRound(client.height() * ratio));
     EngineHosting::Window host;
-    host.attachContent = [this](TamselNativeWindow content) { attachContent(static_cast<QWidget *>(content)); };
-    host.showOnScreen = [this] { showOnScreen(); };
-    return _hosting.start(qRound(client.width() * ratio), qRound(client.height() * ratio), std::move(host), std::cerr);
+    host.attachContent = [this, pixels](TamselNativeWindow content) {
+        if (!content)
+            reportFailure("Failed to attach the engine's view", pixels, "physical", "it has no native window.");
+        attachContent(static_cast<QWidget *>(content));
+    };
+    host.showOnScreen = [this, pixels] {
+        if (!showOnScreen())
+            reportFailure("Failed to show the window", pixels, "physical", "it no longer exists.");
+    };
+    // start() writes a text only when the controller cannot be made. When it fails without one, the
+    // controller lacks its engine or its view, and that is said here.
+    std::ostringstream errors;
+    const bool started = _hosting.start(pixels.width(), pixels.height(), std::move(host), errors);
+    const std::string said = errors.str();
+    std::cerr << said;
+    if (!started && said.empty())
+        reportFailure("Failed to start the engine", pixels, "physical",
+                      "the view controller has no engine or no view.");
+    return started;
 }
 
 bool EngineWindow::routeMessage(QEvent *event) {
